A finished help page can send the user to places where there is nothing to see. A link whose text on a line is only blanks still gets a clickable stretch there, and a link made of blanks alone is counted among the page's links, so the user can land on an invisible one. An anchor with no line written after it names a line past the end of the page. Blank pieces of links should not be places to land on, and such a trailing anchor should lead to the last line that shows text. The page's text and styles must stay as they are.

The page hands out two kinds of places to go: link spans and anchor lines. Both can point at nothing. In Line, a glyph with a link occurrence either extends the last span or starts a new one, and the character itself plays no part in that decision. In Anchors, each name is stored with LineCount(), which is the index of the line to be written next, whether or not such a line ever comes.

The link side contradicts the comment in Finish, which says that a link that holds nothing visible gets no number the user could land on. The numbers come from the occurrences in page_.spans, so that promise holds only for a link without any span. A link around a single blank does have one. Take indent 2 and a line with two blanks of occurrence 0, followed by the two letters "ok" of occurrence 1, each glyph one column wide. At present the blanks give a span from 2 to 4 and the letters one from 4 to 6, so the page counts two occurrences. With the new rule only the span from 4 to 6 is recorded, the page counts one occurrence, and "ok" becomes number 0.

I want the decision in Line rather than in Finish. Line has the glyphs at hand, while a span holds screen columns. Finish would have to map columns back to characters, and a wide character takes two columns but only one place in the text. If the span is never recorded, the numbering and firstSpan come out right without any change to their code, because both are built from the spans that exist.

The rule applies to a piece, meaning the adjoining glyphs of one occurrence on one line, and not to single glyphs. Skipping each blank glyph would split a link such as "see also" into two spans and cut leading blanks off others. So when a glyph would start a new span, I look ahead to the end of its piece and start the span only if something in the piece is visible. Leading blanks before text therefore stay covered, and blanks after text still extend the span through the existing branch. The look-ahead repeats for each glyph of a blank piece, but such pieces are bounded by one line, so I accept that in exchange for leaving the loop alone.

Working by piece also helps a link that spreads over several lines. If its first line holds only blanks, the first recorded span is now on the line where its text begins, so whatever uses firstSpan gets a line with something on it. The blanks themselves still go into text and styles as before, since only the recording of spans changes.

For anchors, the line number can only be judged once the page is complete, so that correction belongs in Finish. Suppose the page has one line "Title", then Separate adds an empty line, and then an anchor "end" is named with nothing after it. It is stored with line 2, although the page has only lines 0 and 1. Clamping to the last line would give 1, which is the empty gap. I walk back to the last line that shows text instead, and "end" gets line 0. Anchors that already name an existing line keep it, even a blank one, because they point where the caller put them.

An entirely empty page needs care. There LineCount() is 0, so the starting index is held at 0 and the loop that reads page_.lines does not run. The anchor stays at 0, the value it has today. I prefer that to -1, because the page uses -1 to say that it has no such anchor, and this name does exist. A page of blank lines alone also ends at 0.

Separate already treats a line of blanks as empty by comparing each character with ' '. I use the same test for links and for the anchor search, through one small helper, so that the three cannot drift apart. Separate itself gives the same answer as now. Other space characters still count as visible, as they do in Separate today. The wrapping code shows a no-break space as a blank, so a link around one probably arrives here as ' ', but that is worth checking with a test that goes through the layout.

Tests should pin down a link of blanks alone before a visible link, including the shifted number, and a link with blanks before, between and after its words that keeps one full span. A link that is blank on its first line and has text on the second should report the second. For anchors, I would cover a trailing name after a gap, one on an empty page, and one followed by a line, which must not move.

@@ -1,14 +1,35 @@
 /*
  * Collects finished lines of glyphs into a page and records the screen columns that links cover
  * and the lines that anchors name. Line, Separate and Anchors all work at the current end of the
- * page, so the order of calls decides what an anchor points to. Finish renumbers the links and
- * moves the page out, so it comes last.
+ * page, so the order of calls decides what an anchor points to. A piece of a link that is blank
+ * all through is no place to land on and gets no columns. Finish renumbers the links, brings
+ * anchors past the end back onto the page and moves the page out, so it comes last.
  */
 #include "page_writer.h"
 
 #include <algorithm>
 
 namespace platform::hhctrl {
+
+namespace {
+
+// Blanks take up columns but give the user nothing to see.
+bool IsVisible(char32_t c) {
+    return c != U' ';
+}
+
+bool ShowsText(const PageLine& line) {
+    return std::any_of(line.text.begin(), line.text.end(), IsVisible);
+}
+
+// Whether the adjoining glyphs from `first` on that share its occurrence show anything.
+bool PieceShows(const Glyph* first, const Glyph* end) {
+    const Glyph* pieceEnd = std::find_if(
+        first, end, [first](const Glyph& g) { return g.occurrence != first->occurrence; });
+    return std::any_of(first, pieceEnd, [](const Glyph& g) { return IsVisible(g.ch); });
+}
+
+} // namespace
 
 void PageWriter::Line(const GlyphLine& glyphs, int indent) {
     const int row = LineCount();
@@ -26,7 +47,8 @@
             if (last != nullptr && last->occurrence == g.occurrence && last->line == row &&
                 last->end == column) {
                 last->end += g.width;
-            } else {
+            } else if (PieceShows(&g, glyphs.data() + glyphs.size())) {
+                // Blanks before the first visible glyph belong to the span; blanks alone get none.
                 page_.spans.push_back({g.occurrence, g.link, row, column, column + g.width});
             }
         }
@@ -41,14 +63,14 @@
     if (page_.lines.empty()) {
         return;
     }
-    const std::u32string& last = page_.lines.back().text;
     // A last line of blanks alone counts as empty, so repeated calls add no second gap.
-    if (std::any_of(last.begin(), last.end(), [](char32_t c) { return c != ' '; })) {
+    if (ShowsText(page_.lines.back())) {
         page_.lines.emplace_back();
     }
 }
 
 void PageWriter::Anchors(const std::vector<std::u32string>& names) {
+    // LineCount() is the line written next. If none follows, Finish finds the name another line.
     for (const auto& name : names) {
         page_.anchors.emplace_back(name, LineCount());
     }
@@ -56,7 +78,8 @@
 
 RenderedPage PageWriter::Finish() {
     // Number the occurrences that show anywhere densely, in the order of the text: a link
-    // that holds nothing visible gets no number the user could land on.
+    // that holds nothing visible gets no number the user could land on. Line records no span
+    // for such a link, so it does not turn up here.
     std::vector<int> shown;
     for (const LinkSpan& span : page_.spans) {
         shown.push_back(span.occurrence);
@@ -75,6 +98,17 @@
         first = first < 0 ? static_cast<int>(i) : first;
     }
     page_.occurrences = static_cast<int>(shown.size());
+    // An anchor that no line followed would lead past the end of the page. It gets the last line
+    // that shows text instead, or line 0 when none does.
+    int lastText = std::max(LineCount() - 1, 0);
+    while (lastText > 0 && !ShowsText(page_.lines[static_cast<std::size_t>(lastText)])) {
+        --lastText;
+    }
+    for (auto& anchor : page_.anchors) {
+        if (anchor.second >= LineCount()) {
+            anchor.second = lastText;
+        }
+    }
     return std::move(page_);
 }
 
